getInternetTextEncoding gives nil for every name, so a program that reads a charset name from a mail or HTTP header cannot turn it into a TextEncoding. It should return the matching encoding for UTF-16, UTF-7, UTF-8, UCS-4, windows-1252, US-ASCII, macintosh, X-MAC-JAPANESE and Shift_JIS, ignoring letter case, also when the name itself is UTF-16 text. Other names should still give nil.

getInternetTextEncoding does not even name its parameter; it returns nullptr whatever string it is given. A caller holding "UTF-8" from a header gets the same nil as a caller holding nonsense, and has to keep its own mapping from names to base and format numbers. The opposite direction exists as textEncodingInternetName, so the natural set of names to accept is the one that function probably reports, and nine names cover it.

I put the names in a small table with a base and a format each, and pass a match to getTextEncoding. The value alone would not be enough as a table column: UTF-16 and UCS-4 share base 0x100 and differ in their format, and getTextEncoding takes exactly those numbers. Going through GetEncodingObjectFromCode would lose that difference, because it receives only a value. Each successful call therefore makes a new object, so callers should compare encodings with TextEncodingEquals and not by identity. The names now exist in two places, which I accept to keep the getter untouched; a comment on the table says that the two belong together.

Charset names are case-insensitive, so the comparison folds the letters A to Z on both sides and leaves all other bytes alone. TALVstring::CompareText looks tempting, but its declaration does not say how it treats case, and a short ASCII comparison leaves no doubt. For the byte encodings a caller is likely to use, the characters of these names have their ASCII byte values, so the bytes can be compared directly, even if the string's encoding is unknown. UTF-16 text is different because each character takes two bytes, so a string labelled kEncodingUTF16 goes through ToUTF8 first.

Take "utf-8" as an input. At present the result is nil. With the table, it matches the "UTF-8" entry after folding, and getTextEncoding(0x100, 0, 2) makes the object, whose value should be kEncodingUTF8. "UTF-80" gives nil today and still does: the comparison reaches the end of "UTF-8" with one byte of the text left, and it requires both to end together. A nil or empty string has length 0 and matches no entry, so it also gives nil. The same rule rejects a text with a zero byte after a valid name.

The UTF-7 and UCS-4 objects probably carry the value 0x100, as they do when getTextEncoding is called with formats 1 and 3 directly, so strings labelled with them would count as UTF-16. I leave that as it is, since it belongs to how triples map to values. A test should look up all nine names and check base and format, then repeat one in mixed case and one as UTF-16 text. It should also pin nil for an unknown name, for "UTF-80" and for a nil string.

@@ -139,6 +139,31 @@
 };
 constexpr int32_t kPropertyCount = int32_t(std::size(kProperties));
 static_assert(kPropertyCount == 92);
+
+// The names that getInternetTextEncoding accepts, with the base and format each one stands for.
+// They are the names textEncodingInternetName reports, so a name added there belongs here as well.
+struct InternetName {
+    char const* name;
+    int32_t base;
+    int32_t format;
+};
+constexpr InternetName kInternetNames[] = {
+    { "UTF-16", 0x0100, 0 }, { "UTF-7", 0x0100, 1 }, { "UTF-8", 0x0100, 2 }, { "UCS-4", 0x0100, 3 },
+    { "windows-1252", 0x0500, 0 }, { "US-ASCII", int32_t(kEncodingASCII), 0 }, { "macintosh", 0x0000, 0 },
+    { "X-MAC-JAPANESE", 0x0001, 0 }, { "Shift_JIS", int32_t(kShiftJis), 0 },
+};
+
+// Whether the whole text is the name, without regard to the case of ASCII letters.
+bool is_internet_name(TALVstring const& text, char const* name)
+{
+    auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+    uint8_t const* bytes = text.Bytes();
+    uint32_t length = text.Length();
+    uint32_t i = 0;
+    while (i < length && name[i] && lower(bytes[i]) == lower(uint8_t(name[i])))
+        ++i;
+    return i == length && !name[i];
+}
 
 // ---- Class tables ----
 
@@ -571,7 +596,19 @@
                         EncodingValueOfTriple(uint32_t(base), uint32_t(format)));
 }
 
-RuntimeObject* getInternetTextEncoding(StringRecord*) { return nullptr; }
+// Makes a new object for a name in kInternetNames; any other name gives nil.
+RuntimeObject* getInternetTextEncoding(StringRecord* name)
+{
+    TALVstring wanted = TALVstring::share(name);
+    // The names are compared as single bytes, so two-byte text is rewritten first.
+    if (wanted.Encoding() == kEncodingUTF16)
+        wanted = wanted.ToUTF8();
+    for (InternetName const& entry : kInternetNames) {
+        if (is_internet_name(wanted, entry.name))
+            return getTextEncoding(entry.base, 0, entry.format);
+    }
+    return nullptr;
+}
 
 RuntimeObject* getFontTextEncoding(StringRecord* name)
 {
